The C interface tests leave several successful results unchecked. No test compares a system's numbers, its system, method, datum, ellipsoid and prime meridian names, or its row in the predefined list with the C++ interface. Value text is not compared with the C++ member, and plain numbers are not read back. The sheet test ignores the x value going out and the y value coming back. No test mixes bad points into a forward or inverse run of several hundred points. Please cover these cases, because callers in other languages rely on these results and a swapped field would pass unnoticed.

The comment at the top of the test source promises three things: the C interface against the C++ chain, the buffer rules, and the answers to bad input. That leaves out what a system says about itself. `geoxform_system_get_info` fills ten separate fields, and a mix-up between `datum_code` and `ellipsoid_code`, for instance, would be a plausible slip in code that copies them one by one. I want the suite to compare such results with the C++ interface, in the same spirit as the point comparison.

The sheet test shows the gap most clearly. Its loop calls `World2User`, which gives both `ux` and `uy`, but only `u[i + 1]` is compared with the chain. On the way back only `b[i]` is compared with `m[i]`. So `ux` is computed and then ignored, and the returned y is not looked at.

A concrete value shows the effect. Suppose `geo` is 1 and the chain gives `ux` as -2 radians. The C call should then deliver about -114.59 degrees in `u[i]`. If it delivered -2 instead, the present loop would not object by itself, because its only check on the outgoing values reads `u[i + 1]`. The round trip on `b[i]` could also hide the mistake if the reverse call made the matching one. With a direct comparison of `u[i]` against `ux / chain::kDegree`, the value -2 fails at once.

For the x check I choose an absolute tolerance rather than `EXPECT_DOUBLE_EQ`. Plane x values can lie close to zero after the sheet scaling, where a few units in the last place mean almost nothing physically. A bound of 1e-6 user units, or 1e-10 degrees when `geo` is set, still catches any wrong unit or swapped column. The strict check on y stays as it is.

The returned y gets 1e-5 mm, while the returned x keeps its 1e-6 mm. Far from the central meridian, an error in the latitude probably shows up more in y than in x, so I do not want to assume that the x bound also holds for y. At 1:25000, 1e-5 mm on the sheet is 0.25 mm on the ground, which is still a tight round trip.

For the numbers and names, the natural reference is the `KQCRSystem` record that a chain object returns from `GetParameters`. I could write the expected EPSG values into the test as literals, but then a refreshed reference data file could break the test without any fault in the C interface. Comparing against the record asks the right question: does the C side hand over what the C++ side holds? The requested code itself is compared with the literal, since that is what the caller passed in.

The unit factor needs its own source, because `GetUnitsFac` is in millimetres per user unit and `metres_per_unit` is in metres, so the expected value is the former divided by 1000. The prime meridian is in radians in the record and in degrees in the info structure, so it goes through `chain::kDegree`. I use 27700, 2229 and 27572: the second is in US survey feet, and the third probably counts from Paris, so neither conversion is tested on trivial values alone.

I leave the area code, the area name and the unit name out of this comparison. The record has two auxiliary codes that are carried without interpretation, and I would be guessing which one the C side treats as the area. The unit name may depend on how a host fills the record. The five remaining names come from fields whose meaning is plain from their declarations.

The names need a conversion, since the record holds UTF-16 and the C interface returns UTF-8. A small `Utf8` helper in the test does this independently of the library, which matters because a shared converter would hide its own faults. For a degree sign, code unit 0xB0, it picks one continuation byte and yields 0xC2 0xB0. It also joins surrogate pairs, and it checks that the second half is there before it steps over it, so it cannot run past the terminator.

The predefined list belongs in the same test, because its name for a code should be the name the system gives. Walking all indexes from 0 to the count and finding each of the three codes exactly once also shows that every row can be read. The index equal to the count is the first one past the end, and it should answer `GEOXFORM_E_ARGUMENT`, as other out-of-range selectors do. A buffer of 512 bytes is ample: a name of 99 code units needs at most 297 bytes plus the terminator.

For value text, the header describes the C call as `CCoordSystem::Value2String`, so I compare the two outputs directly for plain decimals and for degrees, minutes and seconds, with and without the longitude and latitude flags. Writing the expected angle texts by hand would tie the test to the current degree and minute strings, which the library can localise.

Plain decimals are also read back. The value 1234.5678 with three decimals should become 1234.568, which differs by 0.0002 and lies within the allowed half unit of 0.0005. I keep the read-back to plain numbers. Whether each hemisphere form parses back is a question for the tests of the C++ parser, so the new test claims only the writing side for angles.

The test of non-finite points just before the sheet test asserts NaN in both outputs for a handful of points. A count that restarts with each internal block, or a bad point that spoils its neighbours, would probably escape such a small array. So I take 300 points and spoil each one with `i % 7 == 3`. The indexes run from 3 to 297, which makes 43 bad points. At index 3 the second coordinate becomes infinite, and at index 10 the first becomes NaN, so both columns see both kinds.

The same test runs forward and inverse and compares the good points with the chain. It uses 1e-7 metres and 1e-9 degrees, because it is there to detect disturbed neighbours, not to measure accuracy. I avoid huge finite longitudes for the forward direction, since angle folding might turn them into ordinary results. Only non-finite inputs are certain to fail by the documented contract. Finally, the comment at the top has to name the wider comparison, or it would describe less than the suite covers.

@@ -1,5 +1,6 @@
-// The C interface against the C++ interface's chain (c_host/cpp_chain.h), its buffer rules
-// and its answers to bad input.
+// The C interface against the C++ interface: the points of its chain (c_host/cpp_chain.h), what
+// a system says about itself and its value text; then the buffer rules and the answers to bad
+// input.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -25,6 +26,22 @@
                         : geoxform_system_from_epsg(code, &p),
               GEOXFORM_OK);
     return System(p, geoxform_system_free);
+}
+
+// The UTF-8 form of a UTF-16 text of the C++ interface, made without the library's help.
+std::string Utf8(const KQWCHAR* text) {
+    const uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (; *text; ++text) {
+        uint32_t c = *text;
+        if ((c & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00)
+            c = 0x10000 + ((c & 0x3FF) << 10) + (*++text & 0x3FF);
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
 }
 
 struct CInterface : ::testing::Test {
@@ -109,6 +126,56 @@
     }
 }
 
+// The numbers and names of a system against the record and the unit factor of the C++ object
+// with its code, and its single row in the list of predefined systems.
+TEST_F(CInterface, InfoNamesAndListRowEqualCppRecord) {
+    int64_t count = 0;
+    int32_t code = 0;
+    char text[512]; // a record's name has at most 99 code units, so at most 297 bytes
+    ASSERT_EQ(geoxform_predefined_count(&count), GEOXFORM_OK);
+    EXPECT_EQ(geoxform_predefined(count, &code, text, sizeof text, nullptr), GEOXFORM_E_ARGUMENT);
+    // EPSG code and index into the length unit table.
+    const std::pair<int, int> kSystems[] = {{27700, 3}, {2229, 13}, {27572, 3}};
+    for (const auto& row : kSystems) {
+        SCOPED_TRACE(row.first);
+        const System s = Make(row.first);
+        const chain::Object c = chain::Make(row.first, row.second);
+        KQCRSystem record;
+        c->GetParameters(&record);
+        geoxform_system_info info{};
+        ASSERT_EQ(geoxform_system_get_info(s.get(), &info), GEOXFORM_OK);
+        EXPECT_EQ(info.code, row.first);
+        EXPECT_EQ(info.method_code, record.iMethodCode);
+        EXPECT_EQ(info.projection, record.iProjection);
+        EXPECT_EQ(info.datum_code, record.iDatumCode);
+        EXPECT_EQ(info.ellipsoid_code, record.iEllipsoidCode);
+        EXPECT_NEAR(info.metres_per_unit, c->GetUnitsFac() / 1000, 1e-10);
+        EXPECT_DOUBLE_EQ(info.semi_major_axis, record.dSemiMajorAxis);
+        EXPECT_DOUBLE_EQ(info.inverse_flattening, record.dInverseFlattening);
+        EXPECT_NEAR(info.prime_meridian, record.dPrimeMeridian / chain::kDegree, 1e-12);
+        const std::pair<int, const KQWCHAR*> kNames[] = {
+            {GEOXFORM_NAME_SYSTEM, record.szSystemName},
+            {GEOXFORM_NAME_METHOD, record.szMethodName},
+            {GEOXFORM_NAME_DATUM, record.szDatumName},
+            {GEOXFORM_NAME_ELLIPSOID, record.szEllipsoidName},
+            {GEOXFORM_NAME_PRIME_MERIDIAN, record.szPrimeMeridianName}};
+        for (const auto& name : kNames) {
+            ASSERT_EQ(geoxform_system_name(s.get(), name.first, text, sizeof text, nullptr),
+                      GEOXFORM_OK);
+            EXPECT_EQ(std::string(text), Utf8(name.second)) << name.first;
+        }
+        int rows = 0;
+        for (int64_t i = 0; i < count; ++i) {
+            ASSERT_EQ(geoxform_predefined(i, &code, text, sizeof text, nullptr), GEOXFORM_OK) << i;
+            if (code == row.first) {
+                ++rows;
+                EXPECT_EQ(std::string(text), Utf8(record.szSystemName));
+            }
+        }
+        EXPECT_EQ(rows, 1);
+    }
+}
+
 // Wraps a text call as a function of buffer t, size z and needed-size pointer w, so one loop
 // drives every text output.
 #define TEXT(call) [&](char* t, size_t z, size_t* w) { return call; }
@@ -153,6 +220,34 @@
     }
     // whole holds the last call's output, the user ellipsoid name.
     EXPECT_STREQ(whole.c_str(), kName);
+}
+
+// Value text equals what Value2String writes; a plain number reads back within its rounding.
+TEST_F(CInterface, ValueTextEqualsCppAndPlainNumbersReadBack) {
+    const System s = Make(2229);
+    const chain::Object c = chain::Make(2229, 13);
+    const struct {
+        double value;
+        int flags, decimals;
+    } kValues[] = {{1234.5678, 0, 3},
+                   {-0.25, 0, 2},
+                   {-0.8, GEOXFORM_CS_DMS, 3},
+                   {-2.06, GEOXFORM_CS_DMS | GEOXFORM_CS_LONGITUDE, 3},
+                   {0.59, GEOXFORM_CS_DMS | GEOXFORM_CS_LATITUDE, 2}};
+    for (const auto& v : kValues) {
+        KQWCHAR wide[256] = {};
+        char text[1024];
+        c->Value2String(v.value, wide, v.flags, v.decimals);
+        ASSERT_EQ(geoxform_value_to_text(s.get(), v.value, v.flags, v.decimals, text, sizeof text,
+                                         nullptr),
+                  GEOXFORM_OK);
+        EXPECT_EQ(std::string(text), Utf8(wide));
+        if (v.flags == 0) {
+            double back = 0;
+            EXPECT_EQ(geoxform_text_to_value(s.get(), text, 0, &back), GEOXFORM_OK) << text;
+            EXPECT_NEAR(back, v.value, 0.5 * std::pow(10.0, -v.decimals)) << text;
+        }
+    }
 }
 
 // Pairs an expected status with the call deferred in a lambda, so the cases run in the table's
@@ -230,6 +325,38 @@
         EXPECT_EQ(std::isnan(x[i]) && std::isnan(y[i]), i > 0) << i;
 }
 
+// Every seventh of 300 points (more than a block) has a NaN or an infinity in one coordinate:
+// the count covers the whole call, and the points between them keep the chain's values.
+TEST_F(CInterface, BadPointsAmongGoodOnesCountOverTheWholeCall) {
+    const System s = Make(27700);
+    const chain::Object c = chain::Make(27700, 3);
+    const int n = 300;
+    std::vector<double> in(2 * n), out(2 * n), want(2 * n);
+    for (int inverse = 0; inverse < 2; ++inverse) {
+        for (int i = 0; i < n; ++i) {
+            double *p = &in[2 * i], *w = &want[2 * i];
+            p[0] = -7 + 8.7 * (i % 20) / 19, p[1] = 50 + 10.0 * (i / 20) / 14;
+            chain::Forward(*c, p[0], p[1], w[0], w[1]);
+            if (inverse) {
+                p[0] = w[0], p[1] = w[1];
+                chain::Inverse(*c, p[0], p[1], w[0], w[1]);
+            }
+            if (i % 7 == 3) p[i % 2] = i % 3 ? NAN : INFINITY;
+        }
+        int64_t failed = -1;
+        EXPECT_EQ((inverse ? geoxform_inverse : geoxform_forward)(
+                      s.get(), n, &in[0], 16, &in[1], 16, &out[0], 16, &out[1], 16, &failed),
+                  GEOXFORM_E_POINTS);
+        EXPECT_EQ(failed, 43); // points 3, 10, ... 297
+        for (int i = 0; i < 2 * n; ++i) {
+            if (i / 2 % 7 == 3)
+                EXPECT_TRUE(std::isnan(out[i])) << inverse << " value " << i;
+            else
+                EXPECT_NEAR(out[i], want[i], inverse ? 1e-9 : 1e-7) << inverse << " value " << i;
+        }
+    }
+}
+
 // 300 sheet points at 1:25000 about (10, 20) mm: what an object of that scale gives, there
 // and back; length and area of the first three in US survey feet.
 TEST_F(CInterface, SheetAndMeasureFollowTheScaledObject) {
@@ -258,9 +385,12 @@
             0);
         for (int i = 0; i < 600; i += 2) {
             c->World2User(m[i], m[i + 1], ux, uy, geo);
-            // With geo set, the chain's y is in radians and the C interface's y in degrees.
+            // With geo set, the chain's values are in radians and the C interface's in degrees.
+            EXPECT_NEAR(u[i], geo ? ux / chain::kDegree : ux, geo ? 1e-10 : 1e-6) << i;
             EXPECT_DOUBLE_EQ(u[i + 1], geo ? uy / chain::kDegree : uy) << i;
             EXPECT_NEAR(b[i], m[i], 1e-6);
+            // 1e-5 mm on the sheet is 0.25 mm on the ground at 1:25000.
+            EXPECT_NEAR(b[i + 1], m[i + 1], 1e-5) << i;
         }
     }
     EXPECT_EQ(geoxform_distance(s.get(), 3, m, &length) + geoxform_area(s.get(), 3, m, &area), 0);
